Calling `Final` on `TSha256` or `TMd5` spoils the object. A second `Final` returns a different digest, and bytes passed to `Update` afterwards give a digest that matches no real message, without any sign of the error. Reading a digest should leave the running hash as it was, so that asking again gives the same answer and hashing can continue. First digests must stay as they are.

Both `Final` functions hand `Pad` the object's own `Length` and `Used`, with a lambda that calls the object's own `Update`. The padding therefore goes into the same running state that the message went into. The digest read from `H` right after that is correct, but the object now holds the message plus its padding, and nothing records that the message was closed. A later `Final` pads that longer input again, and a later `Update` appends to it.

Take `TMd5` fed with "abc". The first `Final` gives 900150983cd24fb0d6963f7d28e17f72, which the tests already expect. Under the present lines the object has by then absorbed a full 64-byte block, namely the 3 message bytes and 61 bytes of padding, so a second `Final` returns the digest of those 64 bytes. With the new lines the second call returns the same 900150983cd24fb0d6963f7d28e17f72. Similarly, if I feed "message ", call `Final`, and then feed "digest", the last `Final` should give f96b697d7cb7938d525a2f31aaf161d0, the known digest of "message digest". At present it covers the padding in the middle as well.

I let each `Final` copy the object into a local `closed`, pad that copy, and read the digest from `closed.H`. Resetting the object after reading would also avoid the mixed state, but a second `Final` would then return the digest of an empty message, which is just as misleading. Storing the finished digest in the object would need new members in the class and would still not let hashing continue. The copy needs no change to the declarations, and it costs little, because each class holds only a few words of state and one 64-byte buffer.

All the parts have to move to the copy together. `Pad` gets `closed.Length` and `closed.Used`, and its lambda calls `closed.Update`. If `Used` still came from the original object while the bytes went into the copy, `Pad` would probably never see its position in the block advance. The read-out must use `closed.H` too, because the object's own `H` no longer receives the padding. The byte order stays big-endian for SHA-256 and little-endian for MD5, so the first digest of any message is unchanged. Callers such as the finished-file check and the state file's seal take the digest once after feeding their data, so they get what they get today. The comment at the top of the file should say that the padding goes into a copy, since callers may now rely on it.

A test should call `Final` twice on both classes and compare the results, and should also call it between two pieces of a message and compare the last digest with that of the whole message. The split is worth placing both inside a block and exactly at 64 bytes, because the buffer is partly filled in one case and empty in the other. For SHA-256 it should run with both kinds of block code, since the copy has to carry `Blocks` along.

@@ -2,7 +2,8 @@
  * Computes SHA-256, HMAC-SHA-256 and MD5 digests incrementally, and compares two secrets without
  * stopping at the first differing byte. Both hash classes share Feed and Pad. Feed gathers input
  * into 64-byte blocks and hands whole runs to a block function. Pad closes a message by feeding
- * the padding back through Update, after which Final reads out the state words.
+ * the padding back through Update. Final has this done to a copy of the object and reads out the
+ * copy's state words, so a digest can be taken at any point and the message continued after it.
  */
 #include "xldl/core/Hashes.h"
 
@@ -102,12 +103,16 @@
 }
 
 std::array<uint8_t, 32> TSha256::Final() {
-    Pad(Length, Used, true, [this](const void* p, size_t n) { Update(p, n); });
+    // The padding goes into a copy, so this object still holds just the message: a second Final
+    // gives the same digest, and a later Update carries on from the last byte fed.
+    TSha256 closed = *this;
+    Pad(closed.Length, closed.Used, true,
+        [&closed](const void* p, size_t n) { closed.Update(p, n); });
     std::array<uint8_t, 32> out;
     // Each state word is written big-endian; MD5 below writes its words little-endian.
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j)
-            out[4 * i + j] = static_cast<uint8_t>(H[i] >> (24 - 8 * j));
+            out[4 * i + j] = static_cast<uint8_t>(closed.H[i] >> (24 - 8 * j));
     return out;
 }
 
@@ -187,11 +192,14 @@
 }
 
 std::array<uint8_t, 16> TMd5::Final() {
-    Pad(Length, Used, false, [this](const void* p, size_t n) { Update(p, n); });
+    // As in TSha256::Final, only a copy is padded, and the message here stays open.
+    TMd5 closed = *this;
+    Pad(closed.Length, closed.Used, false,
+        [&closed](const void* p, size_t n) { closed.Update(p, n); });
     std::array<uint8_t, 16> out;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            out[4 * i + j] = static_cast<uint8_t>(H[i] >> (8 * j));
+            out[4 * i + j] = static_cast<uint8_t>(closed.H[i] >> (8 * j));
     return out;
 }
 
